In the card style dialog, a left click on a miniature only sets its option, so the user must still go to OK to finish. Double-clicking a miniature does no more than a single click. A left double-click on a miniature should choose that style and close the dialog as OK does. Single clicks should keep only selecting, and the dialog should still have no way to cancel.

The event filter reacts to one event type, MouseButtonRelease, and only for the left button. When the watched object is one of the two entries of m_pictures, it calls clickPicture with 1 or 2 and consumes the event. A MouseButtonDblClick fails the first comparison and goes on to QDialog::eventFilter, so the second click of a quick pair adds nothing. The user has already pointed at the wanted card, yet must still travel to OK to finish a choice between two pictures.

I want the filter to accept the left-button double-click as well, set the option through clickPicture as for a single click, and then call confirm. The class declares confirm as the equivalent of pressing OK, ending the dialog with the chosen style as its result. Going through it keeps one path for the result code, instead of a second call to done with its own number. Setting the option first matters, because confirm takes its result from the checked option. It also means the double-click does not depend on the earlier release having been handled.

Suppose the dialog opens with style 1 and the user double-clicks the second miniature. Under the present lines, the first release calls clickPicture(2), the double-click event is passed on, and the dialog stays open with option 2 set. With the new condition, the same double-click calls clickPicture(2) again and then confirm, so the dialog ends with 2. A single left click on that miniature still only reaches clickPicture(2), because confirm depends on the event being a double-click. A right double-click fails the button check, as a right release does now, and still goes to QDialog::eventFilter.

I considered waiting for the release that follows the double-click, since the filter already works on releases. That would need the dialog to remember that a double-click is pending and to forget it if the release never arrives, which is too much state for this gain. Acting on the double-click event itself is simpler. If the last release still reaches the picture after confirm, it only sets the option that is already set. The loop and the comparison with m_pictures can serve both event types, so there is no need for a second block. Three comments have to follow the new behaviour: the description at the top, the one in reject that says only OK closes the dialog, and the one about the consumed release. The body of reject stays empty, so there is still no cancel.

A test should double-click each picture with the left button, starting from the other preset, and expect result codes 1 and 2. It should also double-click the picture that is already preset, because confirming the current style is just as valid. Beside these, a single left click should change chosenStyle while result() stays 0, and a right double-click should change neither. chooseCardStyle needs no change, as it already accepts 1 or 2 from execDialog and returns it to the caller that stores it in Type_Carte.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal style chooser: two framed miniatures of the strip face, each beside a radio
  * option in an exclusive group whose ids 1 and 2 are the style numbers. A left click on a
- * miniature is caught by the event filter and sets its option. OK ends the dialog with the checked
- * id as its result code. reject and closeEvent keep the dialog open until that result exists, and
- * chooseCardStyle turns any other code back into the style it was given.
+ * miniature is caught by the event filter and sets its option; a left double-click sets it and
+ * confirms at once. OK, or such a double-click, ends the dialog with the checked id as its result
+ * code. reject and closeEvent keep the dialog open until that result exists, and chooseCardStyle
+ * turns any other code back into the style it was given.
  */
 #include "cards/cardstyledialog.h"
 
@@ -98,17 +99,23 @@
 
 void CardStyleDialog::reject()
 {
-    // No cancel: only OK closes the dialog.
+    // No cancel: only OK or a double-click on a miniature closes the dialog.
 }
 
 bool CardStyleDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease &&
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    const bool doubleClicked = event->type() == QEvent::MouseButtonDblClick;
+    if ((released || doubleClicked) &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         for (int i = 0; i < 2; ++i) {
             if (watched == m_pictures[i]) {
                 clickPicture(i + 1);
-                // The release is consumed here, so the label itself never sees the click.
+                // The option is set first, since confirm takes the result from it. A release
+                // that still follows the double-click only sets the same option again.
+                if (doubleClicked)
+                    confirm();
+                // Both events are consumed here, so the label itself never sees them.
                 return true;
             }
         }
